Mistakes in annotations of the kova domain pass silently today. A mistyped `@kova:tme` block, or a bare `@kova`, becomes a user annotation, which is kept but never run. `@kova:hardware:pump` gives the same node as `@kova:hardware` when no global is called `pump`, and names after the third are ignored.

These four mistakes should be reported with the front end's existing 307 errors and should yield no statement, so the author learns why a block has no effect. Correct `kova:time` and `kova:hardware` annotations, and annotations of other domains, must give the same nodes as now.

`defineAnnotation` decides what an annotation means by comparing names in `path`. It tests for `kova` followed by `time`, then for `kova` followed by `hardware`, and everything else reaches the last return, which makes a `USER_ANNOTATION`. That last return serves two different cases: a domain that is really foreign, and a kova path that the function does not understand. Only the first case deserves silence.

The header's contract says that any other domain is kept but never run. `kova` is not another domain, so a kova path with an unknown second name has no reason to get that treatment. The consequence is unpleasant, because the block compiles, looks accepted and then does nothing. The author has no hint that one letter is wrong.

The hardware branch has a similar hole. `variable` starts as `NO_ID`, and the loop overwrites it when a global's symbol equals `path[2]`. If no global matches, it stays `NO_ID`, which is exactly the value used when no variable is named at all. The two situations cannot be told apart in the finished node, so nothing later can report the mistake from that node. It has to be caught here, while the path is still at hand.

The third gap is length. The present code reads at most `path[2]` and never checks for names beyond it, so `@kova:hardware:a:b` binds `a` and drops `b` without a word. The front end already has a message for this, `annotation_names_at_most_one`, next to `unknown_kova_annotation` and `unknown_global_variable`. All three carry code 307, so I need no new text and no new code.

I want to separate classification from checking. An `AnnotationKind` names the four outcomes: a user annotation, time, hardware, and a kova path that is not understood. `annotationKind` only compares names and reports nothing. `isAnnotationPath` then reports a bad second name or too many names. With the kind computed once, `defineAnnotation` no longer repeats the string comparisons in each branch, and the user return is reached only by foreign domains.

The smaller alternative is to add a third `is(0, "kova")` test just before the last return and report there. That would catch the mistyped name, but the length check would have to be repeated in both the time and hardware branches. I also considered using `parser_warning` and keeping the node. The existing entries are errors, however, and `diagnostics.h` is meant to hold each diagnostic once, so a second wording as a warning would go against that. Returning null after a report is also what this file does for a condition that is not boolean.

Take `@kova:tme { ... }`. The path has two names, `is(0, "kova")` is true, and both tests on the second name are false. The present code therefore returns a `USER_ANNOTATION` with value 0. With the check in place the kind is `kUnknownKova`, error 307 says `unknown annotation "@kova:tme" (kova:time or kova:hardware)`, and the result is null. A bare `@kova` takes the same route. It has no second name to print, so I pass an empty string and the message shows `"@kova:"`, which still points at the missing part.

Now take `@kova:hardware:pump { ... }` in a program whose globals are `valve` at index 0 and `motor` at index 1. The present loop matches neither, so the node is a `HARDWARE_ANNOTATION` with `NO_ID`. Under the new rule `findGlobalVariable` reports `unknown global variable "pump"` and the maker returns null. With `@kova:hardware:motor` the value is 1 both before and after. The present loop lets the last match win, so the helper scans from the end and returns the first match it meets, which is the same index. A local variable's name is refused too unless a global shares it, because only globals were ever looked up here.

The order of the checks matters for what the user reads. A null block or an empty path still returns null first and without a report, since a null block normally means that an error has already been given. The second name comes next, then the length, then the variable, so one annotation produces at most one message. The length limit is three names: the domain, the kind and one variable. `@kova:time:x` stays within it and keeps its present `TIME_ANNOTATION`.

Callers should cope with the null, because the header already promises null after an error and this function already returns it for a missing block. Both the grammar and the declarations code call `defineAnnotation`. The declarations code may well run checks of its own on global annotations before it gets here. If it reports one of these faults and still goes on to call the maker, the user would see the message twice, so that path has to be checked.

One limitation is the position in the message. The block is already built when the maker runs, so the line reported is whatever the parser context holds at that point. That is probably the end of the block rather than the `@`, unless the caller sets it. The function receives no position for the path, so I leave that to the callers. The message quotes the offending name when the second name or the variable is unknown, which makes the annotation easy to find.

A test should pin the accepted forms first: `@kova:time`, `@kova:hardware`, `@kova:hardware:motor` with the right index, and a foreign path such as `@vendor:note`, each with its op and value word. The refused forms are `@kova`, `@kova:tme`, `@kova:hardware:pump` and `@kova:hardware:motor:valve`. For each of those I would check that the result is null, that the status is 307 and that exactly one error is counted. A foreign path with four names should also still be accepted, because the length limit belongs to the kova domain alone.

@@ -1,8 +1,12 @@
 /*
  * Builds the tree nodes for statements through parser_makeNodeWord, each from an op, a value word
  * and a left and right child. Loop and if conditions are typed first and must be boolean. A
- * missing part, a failed condition or a failed allocation makes the maker return null, so an error
- * below yields no statement above.
+ * missing part, a failed condition, a refused annotation or a failed allocation makes the maker
+ * return null, so an error below yields no statement above.
+ *
+ * Annotations of the kova domain are checked before their node is made: the second name must be
+ * time or hardware, at most one name may follow it, and the variable a hardware annotation names
+ * must be a global. Annotations of other domains are taken as they are.
  */
 #include "parserLib/def_statement.h"
 
@@ -12,6 +16,10 @@
 #include "parserLib/diagnostics.h"
 
 namespace {
+
+// What an annotation path asks for. kUnknownKova is a path of the kova domain whose second name is
+// missing or is neither time nor hardware.
+enum class AnnotationKind { kUser, kTime, kHardware, kUnknownKova };
 
 // Conditions must be booleans: the interpreter reads them as such.
 bool isCondition(ParserEnv* penv, AST_Node* condition) {
@@ -26,6 +34,43 @@
     return false;
   }
   return true;
+}
+
+AnnotationKind annotationKind(const Program* program, const std::vector<uint32_t>& path) {
+  // An index past the end of the path never matches.
+  const auto is = [&](size_t i, const char* name) {
+    return i < path.size() && std::strcmp(Symbol_getName(program, path[i]), name) == 0;
+  };
+  if (!is(0, "kova")) return AnnotationKind::kUser;
+  if (is(1, "time")) return AnnotationKind::kTime;
+  if (is(1, "hardware")) return AnnotationKind::kHardware;
+  return AnnotationKind::kUnknownKova;
+}
+
+// Whether the path is well formed for its kind; the first fault found is reported.
+bool isAnnotationPath(ParserEnv* penv, AnnotationKind kind, const std::vector<uint32_t>& path) {
+  if (kind == AnnotationKind::kUser) return true;
+  if (kind == AnnotationKind::kUnknownKova) {
+    diag::unknown_kova_annotation(
+        penv, path.size() > 1 ? Symbol_getName(penv->program, path[1]) : "");
+    return false;
+  }
+  // The domain, the kind and one variable.
+  if (path.size() > 3) {
+    diag::annotation_names_at_most_one(penv);
+    return false;
+  }
+  return true;
+}
+
+// The last global variable with that symbol; NO_ID, with a report, when there is none.
+uint32_t findGlobalVariable(ParserEnv* penv, uint32_t symbol) {
+  const Program* program = penv->program;
+  for (uint32_t i = program->infoProg->n_globalVariables; i-- > 0;) {
+    if (program->dbg->globalVariableSymbolId[i] == symbol) return i;
+  }
+  diag::unknown_global_variable(penv, Symbol_getName(program, symbol));
+  return NO_ID;
 }
 
 }  // namespace
@@ -81,23 +126,17 @@
 
 AST_Node* defineAnnotation(ParserEnv* penv, const std::vector<uint32_t>& path, AST_Node* block) {
   if (block == nullptr || path.empty()) return nullptr;
-  const Program* program = penv->program;
-  // An index past the end of the path never matches, so a one-name path falls through to a user
-  // annotation.
-  const auto is = [&](size_t i, const char* name) {
-    return i < path.size() && std::strcmp(Symbol_getName(program, path[i]), name) == 0;
-  };
-  if (is(0, "kova") && is(1, "time")) {
+  const AnnotationKind kind = annotationKind(penv->program, path);
+  if (!isAnnotationPath(penv, kind, path)) return nullptr;
+  if (kind == AnnotationKind::kTime) {
     return parser_makeNodeWord(penv, TIME_ANNOTATION, NO_ID, block, nullptr);
   }
-  if (is(0, "kova") && is(1, "hardware")) {
+  if (kind == AnnotationKind::kHardware) {
+    // The value stays NO_ID only when the path names no variable.
     uint32_t variable = NO_ID;
     if (path.size() > 2) {
-      // Every global is scanned and the last one whose symbol matches the third name wins; without
-      // a third name, or without a match, the value stays NO_ID.
-      for (uint32_t i = 0; i < program->infoProg->n_globalVariables; ++i) {
-        if (program->dbg->globalVariableSymbolId[i] == path[2]) variable = i;
-      }
+      variable = findGlobalVariable(penv, path[2]);
+      if (variable == NO_ID) return nullptr;
     }
     return parser_makeNodeWord(penv, HARDWARE_ANNOTATION, variable, block, nullptr);
   }
